The step 8 version decision should stand apart from the actions it leads to. Today CompareAppVersion_Step8 works out the rule while it reports funnel events, writes log lines and opens dialogs. The examples that explain the rule are only comments, so someone who reorders the conditions gets no warning when an example stops being true. I want the rule readable in one place, with those examples checked when the file is compiled. Players and the log must see no difference: same dialogs, events, texts and order, and no extra error lines from reading version numbers that the decision does not need.

CompareAppVersion_Step8 currently does two jobs in one chain of conditions. It decides which of four things happens: a forced store update, a resource update, an offered store visit, or no update. In the same lines it also reports the funnel event, writes the log line and opens the dialog. To learn the rule I have to read past all of those effects, and to change it I have to work between them.

The rule depends on order. The remote big version is compared first, the small versions count only when the big versions are equal, and the tips version is consulted only when neither of those leads to an update. The comments explain this with numbers, for instance local 3 and 7 against remote 3 and 8. Nothing ties those numbers to the conditions, though. If somebody moves the tips check above the small-version check, the comments still read well and are wrong.

I therefore want the rule as a function without effects that returns what it decided, and I want the member function to act on that result. ChooseUpdate takes the two records and returns a VersionChoice, which holds a VersionDecision and the two numbers behind it. The step then asks only which decision it got. The funnel events, dialogs and guarded callbacks stay where they are in the member function.

The obvious shape would be a function over five integers, but that one would change the log. The getters of UpdateVer write an engine error line when a piece that must be a number is not one. Today GetSmallVersion runs only when the big versions are equal, and GetTipsVersion runs only after both update conditions have failed. Gathering all the numbers up front would produce error lines for values that the decision never needs.

So ChooseUpdate takes the records themselves and calls the getters in the present order, with the same short-circuit between the big and the small comparison. A remote record with a malformed tips text and a higher big version still leads to the forced dialog, without a complaint about the tips text. That is the same as today.

The numbers in the result exist for a related reason. The forced branch logs the remote and local big versions, and the offered branch logs the tips version with the local big version. If the member function called the getters again to build those lines, a malformed piece could be reported twice. With the numbers in VersionChoice, each getter that the rule needs is called once per decision. The remote field holds the tips version for OfferedStore and the big version otherwise, and its comment says so.

Making ChooseUpdate a template is what allows the examples to be compiled. With UpdateVer it calls the ordinary getters at run time. With a small sample type that has the same three getters as constexpr functions, the same body can run inside a static_assert. I prefer this to a second copy of the rule written for checking, since a copy can drift away from the code that actually runs.

The sample type holds its numbers as std::optional and reads them with value(). A number left out of a sample therefore must not be read, because value() on an empty optional throws and the expression is then no longer constant. The compiler rejects it. This way the samples pin the reading order as well as the outcome, and the reading order is what keeps the extra error lines out of the log.

Take local big 3 and small 7 with remote big 3, small 8 and tips 4. Under the present lines 3 > 3 is false, the big versions are equal and 8 > 7 is true, so the resource update starts and the tips version is never read. Under the new lines ChooseUpdate makes the same comparisons and returns ResourceUpdate with 3 and 3. The step then reports FunnelEvent::ResourceUpdate as before.

Now keep the local record and give the remote one big 3, small 7 and tips 4. Both update conditions fail, because 7 > 7 is false, and 4 > 3 makes the offer. Today the line reads "ComVersion rotateTips  4  local 3". The new code returns OfferedStore with 4 and 3, and the line built from choice.remote and choice.local has the same text. With tips 3 instead, 3 > 3 is false and the decision is NoUpdate.

The value -1 needs its own samples, because the getters return it when a text lacks the pieces they need. If all three remote numbers are -1 against local 3 and 7, the big versions differ, so the small ones are skipped, and -1 > 3 is false for the tips. If the local numbers are -1 too, the big versions are equal, but neither -1 > -1 for the small versions nor the same comparison for the tips holds. Both cases end in NoUpdate, as they do now, and the second would change if a strict comparison became >=.

A remote big version below the local one is the other case that is easy to break. With remote 2 against local 3, the small versions must not be compared at all, however high the remote one is. The sample for this leaves both small numbers out, so a rule that read them would fail to compile. It gives tips 3, which also shows that a tips version equal to the local big version offers nothing.

I considered a switch over VersionDecision in the member function. The early returns already separate the branches, and keeping them leaves the dialog calls and their callbacks exactly as they stand. The comments about small versions and about the precedence of a resource update move to the rule, since that is where the comparisons now are. The top comment of the file points to it as well.

A test at component level should still pin what the samples cannot: that each decision leads to its own dialog or event, and that the two "ComVersion" lines keep their text. It is also worth running a remote record with a malformed tips text and a higher big version, and checking that no error line about the tips appears. The members and their signatures stay as they are, so the callers that start at step 5 need no change. The only new includes are <cstdint> and <optional>, which the new code uses directly.

@@ -1,7 +1,11 @@
 // Update steps 5 to 9: the version in force, the remote version, the decision and the file
 // lists. The downloads (steps 10 to 13) are in qx_check_update_download.cpp.
+// The rule of the decision is ChooseUpdate, which has no effects; CompareAppVersion_Step8 acts on
+// what it returns.
 #include "launcher/qx_check_update_util.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "launcher/game_entry.h"
@@ -18,6 +22,71 @@
 #include "sdk/core/velmo_tool.h"
 
 namespace launcher {
+
+namespace {
+
+// What step 8 does about the two version records.
+enum class VersionDecision {
+  ForcedStore,     // the remote big version is ahead of the local one
+  ResourceUpdate,  // the same big version with a newer small one
+  OfferedStore,    // no update is due, but the tips version is ahead of the local big version
+  NoUpdate,        // the game starts as it is
+};
+
+// The decision and the two numbers behind it. The log lines take them from here, because reading a
+// record again would repeat the error line of a piece that is not a number.
+struct VersionChoice {
+  VersionDecision decision = VersionDecision::NoUpdate;
+  std::int64_t remote = -1;  // the tips version for OfferedStore, else the big version
+  std::int64_t local = -1;   // the big version
+};
+
+// The whole rule. A number is read only when the ones before it leave the decision open, so a
+// malformed piece that does not matter writes no error line.
+template <class Record>
+constexpr VersionChoice ChooseUpdate(const Record& remote, const Record& local) {
+  const std::int64_t remoteBig = remote.GetBigVersion();
+  const std::int64_t localBig = local.GetBigVersion();
+  if (remoteBig > localBig) return {VersionDecision::ForcedStore, remoteBig, localBig};
+  // Small versions count only within the same big version.
+  if (remoteBig == localBig && remote.GetSmallVersion() > local.GetSmallVersion())
+    return {VersionDecision::ResourceUpdate, remoteBig, localBig};
+  // Last, so a resource update takes precedence over a suggested store visit.
+  const std::int64_t tips = remote.GetTipsVersion();
+  if (tips > localBig) return {VersionDecision::OfferedStore, tips, localBig};
+  return {VersionDecision::NoUpdate, remoteBig, localBig};
+}
+
+// A record for the examples below. A number left out must not be read: value() would throw, and
+// the example would not compile.
+struct SampleVersion {
+  std::optional<std::int64_t> bigVersion{};
+  std::optional<std::int64_t> smallVersion{};
+  std::optional<std::int64_t> tipsVersion{};
+
+  constexpr std::int64_t GetBigVersion() const { return bigVersion.value(); }
+  constexpr std::int64_t GetSmallVersion() const { return smallVersion.value(); }
+  constexpr std::int64_t GetTipsVersion() const { return tipsVersion.value(); }
+};
+
+// A higher remote big version settles it alone.
+static_assert(ChooseUpdate(SampleVersion{4}, SampleVersion{3}).decision ==
+              VersionDecision::ForcedStore);
+// A newer small version does not ask for the tips.
+static_assert(ChooseUpdate(SampleVersion{3, 8}, SampleVersion{3, 7}).decision ==
+              VersionDecision::ResourceUpdate);
+static_assert(ChooseUpdate(SampleVersion{3, 7, 4}, SampleVersion{3, 7}).decision ==
+              VersionDecision::OfferedStore);
+// Under a lower remote big version the small ones are not compared; equal tips offer nothing.
+static_assert(ChooseUpdate(SampleVersion{2, std::nullopt, 3}, SampleVersion{3}).decision ==
+              VersionDecision::NoUpdate);
+// Missing numbers are -1 and ask for nothing, even against a local record that lacks them too.
+static_assert(ChooseUpdate(SampleVersion{-1, -1, -1}, SampleVersion{3, 7}).decision ==
+              VersionDecision::NoUpdate);
+static_assert(ChooseUpdate(SampleVersion{-1, -1, -1}, SampleVersion{-1, -1}).decision ==
+              VersionDecision::NoUpdate);
+
+}  // namespace
 
 // Only ApplyUpdate decides whether the server is asked at all: when it is off, the game starts on
 // the given version without a single request.
@@ -107,19 +176,15 @@
 }
 
 void QXCheckUpdateUtil::CompareAppVersion_Step8() {
-  const std::int64_t remoteBig = RomateResVersion->GetBigVersion();
-  const std::int64_t localBig = AppValidVersion->GetBigVersion();
-  if (remoteBig > localBig) {
+  const VersionChoice choice = ChooseUpdate(*RomateResVersion, *AppValidVersion);
+  if (choice.decision == VersionDecision::ForcedStore) {
     MainUtils::VLMReportEvent(FunnelEvent::StoreUpdate);
-    LogInfo("ComVersion remote  " + std::to_string(remoteBig) + "  local " +
-            std::to_string(localBig));
+    LogInfo("ComVersion remote  " + std::to_string(choice.remote) + "  local " +
+            std::to_string(choice.local));
     QYUpdateTips::JumpAppStore(life_.Guard([this] { JumpAppStore(); }));
     return;
   }
-  // Small versions count only within the same big version. With local big 3 and small 7, remote 3
-  // and 8 starts a resource update, while remote 2 and 9 falls through to the tips check.
-  if (remoteBig == localBig &&
-      RomateResVersion->GetSmallVersion() > AppValidVersion->GetSmallVersion()) {
+  if (choice.decision == VersionDecision::ResourceUpdate) {
     MainUtils::VLMReportEvent(FunnelEvent::ResourceUpdate);
     // From here the settings and this component share the remote record, already before its file
     // list is fetched.
@@ -128,13 +193,9 @@
     DownLoadRemoteFileData_Step8();
     return;
   }
-  // Reached only when neither update above applies, so a resource update takes precedence over a
-  // suggested store visit. The tips version is measured against the local big version: tips 4 over
-  // local 3 asks, tips 3 does not.
-  const std::int64_t tips = RomateResVersion->GetTipsVersion();
-  if (tips > localBig) {
-    LogInfo("ComVersion rotateTips  " + std::to_string(tips) + "  local " +
-            std::to_string(localBig));
+  if (choice.decision == VersionDecision::OfferedStore) {
+    LogInfo("ComVersion rotateTips  " + std::to_string(choice.remote) + "  local " +
+            std::to_string(choice.local));
     // Unlike the forced dialog, this one also gets a way on into the game.
     QYUpdateTips::TryJumpAppStore(life_.Guard([this] { JumpAppStore(); }),
                                   life_.Guard([this] { EnterGame(); }));
